The gas furnace and up-flow furnace pictures each spell out the same R, H and V keys, and only the picture V opens differs. State the shared keys once, so a later change to R or H cannot reach one picture and miss the other. Every key must lead where it does today.

kGasFurnaceKeys and kUpFlowKeys are two separate three-row tables. In both, R leads to Screen::main_menu() and H to Screen::mini_menu(kSection). V leads to Screen::picture(kSection, kUpFlow) in the first table and to Screen::picture(kSection, kHorizontal) in the second. Only a comment above kUpFlowKeys says that the tables otherwise match, and nothing enforces it. If someone changes where H goes in one table, the other still compiles and the two pictures quietly disagree.

I want the common rows in one small function, furnace_keys, which takes the picture step that V opens. Both tables then become calls to it, with kUpFlow and kHorizontal as arguments, so the one real difference is all that each definition states. A shared table holding just R and H would not be enough, because a picture's keys are a single span of KeyTarget and the V row has to sit in the same array. I make the function consteval, as the compile-time checks in the guide model already are, so the tables remain constant data with nothing built at run time. I leave the captions as literal tables: they are screen wording, and it helps to read them exactly as they are drawn.

For example, pressing V on the gas furnace picture finds the third row of kGasFurnaceKeys today and gives Screen::picture(kSection, kUpFlow). With furnace_keys(kUpFlow) the third row holds that same target. H on the up-flow picture gives Screen::mini_menu(kSection) both before and after. The names, the R, H, V order and the size of three rows all stay, so whatever refers to the two arrays needs no change.

The comment about the key order still applies and now sits above the function. The one calling kUpFlowKeys the same as kGasFurnaceKeys can shrink to where V goes, since the shared call now shows the rest. The main slip to guard against is passing the wrong step, which would compile. A test should therefore pin all three targets on both pictures, especially that V goes to kUpFlow from the first and to kHorizontal from the second.

@@ -179,23 +179,23 @@
 });
 // The keys are listed R, H, V, while the captions at rows 1, 9 and 18 read R, V, H. The captions
 // give the order on screen.
-constexpr auto kGasFurnaceKeys = std::to_array<KeyTarget>({
-    {'R', Screen::main_menu()},
-    {'H', Screen::mini_menu(kSection)},
-    {'V', Screen::picture(kSection, kUpFlow)},
-});
+// The gas furnace and up-flow pictures differ only in the picture step that V opens.
+consteval auto furnace_keys(std::uint8_t next_step) {
+  return std::to_array<KeyTarget>({
+      {'R', Screen::main_menu()},
+      {'H', Screen::mini_menu(kSection)},
+      {'V', Screen::picture(kSection, next_step)},
+  });
+}
+constexpr auto kGasFurnaceKeys = furnace_keys(kUpFlow);
 // The same three captions as the gas furnace, except that the V line names the next picture.
 constexpr auto kUpFlowCaptions = std::to_array<PictureCaption>({
     {1, 1, "(R) RETURN TO MAIN"},
     {1, 9, "(V) VIEW HORIZONTAL FURNACE"},
     {1, 18, "(H) HEATER MAINTANCE MENU"},
 });
-// The same as kGasFurnaceKeys except that V moves one step on, to kHorizontal.
-constexpr auto kUpFlowKeys = std::to_array<KeyTarget>({
-    {'R', Screen::main_menu()},
-    {'H', Screen::mini_menu(kSection)},
-    {'V', Screen::picture(kSection, kHorizontal)},
-});
+// V moves one step on, to kHorizontal.
+constexpr auto kUpFlowKeys = furnace_keys(kHorizontal);
 // The caption names the repair guide's menu; R leads back to this section's, as every way back
 // in this section does.
 constexpr auto kHorizontalCaptions = std::to_array<PictureCaption>({
